The particle renderer states its vertex format several times over. The stride of nine floats, the offsets 3 and 7, the order in which `draw` pushes floats and the division that yields the vertex count all have to agree, and only comments tie them together. The corners of each square are also spelled out twice, once as positions and once as `uv` pairs. Please have the buffer format and the corners each stated once on the C++ side, so that a format change cannot leave a stale number behind. What is drawn must stay exactly the same.

The vertex format is currently spread over two functions. The constructor calls `glVertexAttribPointer` three times, each with a stride of `9 * sizeof(float)`, and gives the second and third attributes offsets of 3 and 7 floats. `draw` then pushes nine floats per corner in a matching order, and later divides `vertices_.size()` by a bare 9 to get the vertex count. These are all statements of one fact, and the only link between them is a comment saying that the offsets must match the order in which `draw` pushes.

The cost shows as soon as somebody adds a float to a vertex. Three strides, possibly an offset, the push list and the divisor all need changing. If one of them is missed, the code still compiles. GL then reads floats from the wrong place in the buffer, or `glDrawArrays` gets a count that does not match the data, and the only symptom is garbage on screen. That is a poor way to learn about an arithmetic slip.

The corners have a similar problem on a smaller scale. `a`, `b`, `d` and `e` are computed from sign combinations of `right` and `up`, and then the `corners` array pairs each of them with a `uv` that holds the same signs again. For instance, `a` uses `-right - up` and is paired with `{-1, -1}`. The position follows entirely from the `uv`, so keeping both by hand only creates a chance for them to disagree. The letters, which skip `c` because that name is the colour, do not help the reader either.

For the format I want a small table of attributes in the anonymous namespace, where each entry has a location and a number of floats. The entries are `{0, 3}`, `{1, 4}` and `{2, 2}`, which are the locations and sizes used today. The floats per vertex become a compile-time sum over that table. The constructor walks the table, enables each attribute, and keeps a running offset that advances by the size of the attribute just described.

With those entries the offsets come out as 0, 3 and 7 floats, which is 0, 12 and 28 bytes when a float is four bytes. The sum is 9, so the stride is 36 bytes. These are the values the three handwritten calls pass now. The first call passes `nullptr` while the loop converts an integer offset of zero, but GL reads this argument as a byte offset into the bound buffer, so both mean the start of the buffer. The buffer is still bound before the loop runs, which the existing comment about captured bindings requires.

The obvious alternative is a `Vertex` struct with `offsetof` and a `std::vector<Vertex>`. It would be tidy, but `vertices_` is declared in the class as a `std::vector<float>`, and changing that means changing the header for a refactor that does not need it. Writing through a struct and copying it into the float vector would add a second representation of the same data. A table that describes floats fits the storage that is already there.

The writing side still has to follow the table, because a table cannot push values by itself. I put that into one helper, `appendVertex`, directly below the table, so that the order of the attributes and the order of the floats can be read together. It collects the values in a local array, and a `static_assert` compares the size of that array with the computed vertex size. Growing the table without writing the extra float, or the reverse, then stops the build. The assertion checks only the size: swapping two values would still compile, and so would a shader that disagrees about a location. For that reason a comment at the vertex shader points to the table.

For the corners, one list of six `Vec2` values is enough. `draw` computes each position as `p.position + (right * corner.x + up * corner.y) * half` and passes the same `corner` on as the attribute. The list keeps the present sequence of lower left, lower right, upper right, then lower left, upper right, upper left. The two triangles, their shared diagonal and their winding therefore stay as they are.

A concrete particle shows that the results agree. Take a position of (2, 0, 0), a size of 1, `right` as (1, 0, 0) and `up` as (0, 1, 0), so `half` is 0.5. The present lines give `a` as (1.5, -0.5, 0), `b` as (2.5, -0.5, 0), `e` as (2.5, 0.5, 0) and `d` as (1.5, 0.5, 0). With the new expression, the corner `{-1, -1}` gives (1.5, -0.5, 0) and `{1, 1}` gives (2.5, 0.5, 0), and the other two match in the same way. Multiplying a float by 1 or -1 is exact, so there is no new rounding for arbitrary camera axes either.

The vertex count uses the computed size in place of 9. One particle still appends 54 floats and draws 6 vertices, and 100 particles still give 5400 floats and 600 vertices. The early return on an empty list stays ahead of all the GL calls in `draw`, so a frame without particles behaves as before. `appendVertex` adds its nine floats with a single `insert` at the end, which uses the vector's retained capacity just as the individual `push_back` calls do.

The includes follow from this. `std::pair` goes away with the old `corners` array, so `<utility>` has no remaining purpose in these lines. `std::size_t`, `std::begin` and `std::vector` are now named directly, so I include `<cstddef>`, `<iterator>` and `<vector>` for them. The constructor and `draw` keep their signatures, and since the renderer is made and used by `GlRenderer`, nothing should be needed on that side.

The compile-time check covers the most likely mistake, a vertex whose size disagrees with the table. A test with a GL context could go further by reading back the stride and the three attribute offsets and expecting 36, 0, 12 and 28 bytes. It could also draw one particle of known size and check that the centre is tinted while the corners of the square stay untouched. That would pin both the attribute order and the corner values, which the assertion alone cannot do.

@@ -13,14 +13,17 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
+// The inputs' locations and sizes are those of kVertexAttributes below.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 color;
@@ -48,6 +51,40 @@
 }
 )";
 
+// One input of the vertex shader: its location and how many floats it takes.
+struct VertexAttribute {
+    GLuint location;
+    GLint floats;
+};
+
+// What a vertex in the buffer is made of, in the order it lies there. appendVertex must write the
+// same order.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 3},  // position
+    {1, 4},  // colour
+    {2, 2},  // corner
+};
+
+constexpr std::size_t countVertexFloats() {
+    std::size_t count = 0;
+    for (const VertexAttribute& attribute : kVertexAttributes)
+        count += static_cast<std::size_t>(attribute.floats);
+    return count;
+}
+
+constexpr std::size_t kVertexFloats = countVertexFloats();
+
+// The corners of a particle's square, in half edges along the camera's right and up: two triangles
+// that share the diagonal from lower left to upper right.
+const Vec2 kCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+void appendVertex(std::vector<float>& vertices, Vec3 position, const Color& color, Vec2 corner) {
+    const float values[] = {position.x, position.y, position.z, color.r, color.g,
+                            color.b,    color.a,    corner.x,   corner.y};
+    static_assert(sizeof(values) == kVertexFloats * sizeof(float), "a vertex must match kVertexAttributes");
+    vertices.insert(vertices.end(), std::begin(values), std::end(values));
+}
+
 }  // namespace
 
 GlParticleRenderer::GlParticleRenderer() {
@@ -60,16 +97,14 @@
     // The attribute pointers below capture the buffer bound at this moment, so it has to be bound
     // before them.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    // A vertex is nine floats: position at 0, colour at 3, corner at 7. This must match the order
-    // in which draw pushes them.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 9 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 9 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 9 * sizeof(float),
-                          reinterpret_cast<const void*>(7 * sizeof(float)));
+    std::size_t offset = 0;  // floats of the vertex that come before the attribute
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(kVertexFloats * sizeof(float)),
+                              reinterpret_cast<const void*>(offset * sizeof(float)));
+        offset += static_cast<std::size_t>(attribute.floats);
+    }
     glBindVertexArray(0);
 }
 
@@ -87,14 +122,8 @@
         for (const ParticleSystem::Particle& p : system->particles()) {
             const Color c = system->colorOf(p);
             const float half = system->sizeOf(p) * 0.5f;
-            const Vec3 a = p.position + (-right - up) * half, b = p.position + (right - up) * half;
-            const Vec3 d = p.position + (-right + up) * half, e = p.position + (right + up) * half;
-            // Two triangles, a-b-e and a-e-d, share the diagonal from lower left to upper right.
-            const std::pair<Vec3, Vec2> corners[] = {{a, {-1, -1}}, {b, {1, -1}}, {e, {1, 1}},
-                                                     {a, {-1, -1}}, {e, {1, 1}},  {d, {-1, 1}}};
-            for (const auto& [corner, uv] : corners)
-                for (float f : {corner.x, corner.y, corner.z, c.r, c.g, c.b, c.a, uv.x, uv.y})
-                    vertices_.push_back(f);
+            for (const Vec2& corner : kCorners)
+                appendVertex(vertices_, p.position + (right * corner.x + up * corner.y) * half, c, corner);
         }
     }
     if (vertices_.empty()) return;
@@ -107,9 +136,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                  GL_STREAM_DRAW);
-    // Nine floats a vertex and six vertices a particle: 100 particles are 5400 floats and 600
-    // vertices.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / 9));
+    // Six vertices a particle, one for each of kCorners: 100 particles are 600 vertices.
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kVertexFloats));
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     glUseProgram(0);
